The ReadPlanner tests barely check that the four register tables are kept apart. In the seeded spread, the table of a datapoint decides which units it can get, so units 0 to 3 each see one table at most, and under RTU framing one table is never read. Discrete inputs and input registers also have no exact case. Please make the spread mix tables within a unit. Add exact cases for grouping, read limits and value lookup across tables, so that a planner confusing two tables at the same address fails a test.

The planner's contract is that datapoints share a request only when both unit and table match. The seeded spread is the broadest check of that contract, so I start there. It draws a table, a data type, an address and a unit for each of 600 points, and it looks as if any table can meet any unit. The arithmetic of the generator says otherwise.

The lambda `next` returns the whole state of a linear congruential generator modulo 2^32, and the loop reduces that state with `% 4`. Both 1103515245 and 12345 leave remainder 1 when divided by 4. The remainder of the state therefore goes up by exactly one on each draw and repeats after four draws. Each loop iteration makes five draws, because the conditional for the unit always makes one draw for its test and one for its result.

The table draw and the two unit draws consequently sit at fixed distances in that cycle, and the table determines the unit. Suppose the address argument is evaluated before the unit argument. The seed 12345 has remainder 1, so the first draw has remainder 2 and picks `holdingRegister`. The fourth draw has remainder 1, which is not 0, and the fifth has remainder 2, so the unit is 2. Whenever a holding register comes up again, the same remainders come up with it.

The other tables follow the same pattern under that evaluation order. Input registers always get unit 3, coils always get unit 0, and discrete inputs always get a unit from 247 to 255. No unit from 0 to 3 ever has two tables. Under `rtuOverTCP` unit 0 is not read, so every coil in the spread is left out of the plan. A planner that grouped by unit alone could go unnoticed among the low units.

There is a second flaw in the same statement. The address and the unit are drawn inside the argument list of a single call to `at`, and C++ does not fix the order in which arguments are evaluated. If the unit comes first, holding registers take the high units and discrete inputs get unit 0. The comment promises the same spread on every run, which holds for one build but not across compilers.

I fix the first flaw by returning `seed >> 16` from `next`. The upper half of the state has a far longer period than the lowest two bits, so `% 4` no longer walks through a four-step cycle. For the first draw the state is 3554416254. The present lines reduce it to remainder 2 and pick `holdingRegister`, while the shifted value is 54236, whose remainder 0 picks `coil`. The shifted value always lies between 0 and 65535, so it also serves directly as an address over the full range.

I considered replacing the generator with one from `<random>`. The engines there are portable, but the distributions are not specified bit for bit, so I would still reduce by hand. Keeping the constants and taking the better bits is the smaller change. For the second flaw, the address and the unit each get their own statement before the call, which makes the order of the draws definite.

A repaired spread can be broken again without anyone noticing, because the general rules hold just as well for a poor spread. I therefore want each plan to contain a block for units 1, 2 and 3 in each of the four tables. Those units are read under both framings, so the same check is valid in all four rounds. About 28 points are expected for each of these twelve combinations, so the check does not depend on a lucky seed. Under the present draws it would fail, since each of those units has at most one table.

The exact cases need matching rows, because a spread shows that something is wrong but not clearly what. One row puts a datapoint at address 0 in all four tables, in reverse table order and with a gap of 10, and expects four blocks in declaration order. Another puts holding registers at 0 and 2 with an input register at 1. With a gap of 0 the holding registers must stay two blocks, because an address in another table does not fill the hole. A third row checks that the unit takes precedence over the table in the reading order.

The limits also need their counterparts. The row for 2001 coils splits at 2000, but a planner that treated only `coil` as a bit table would still pass it. With discrete inputs the same run must give 2000 plus 1, and 126 input registers must give 125 plus 1. Both expectations follow from `maxReadCount`, which is 2000 for the bit tables and 125 for the register tables.

The lookup of values has the same gap. The row named "other unit" shows that a unit mismatch gives no value, and I add the equivalent for the table: an input register against the holding register block, and a discrete input against the coil block. I pair these with positive rows in which the block belongs to the right table. The word 0x00D7 must then decode as 215 for an input register, and the third bit must give 1 for a discrete input.

Finally, I want one test that runs from planning to values, because planning and lookup could each look right while disagreeing with each other. It needs an imagined device whose contents differ between tables at one address. A helper gives registers the word address times 4 plus the table's number, so address 10 holds 42 as a holding register and 43 as an input register. For bit tables it takes the parity of address plus table number, so a coil and a discrete input at the same address always have opposite values.

That test places datapoints at 10, 11 and 15 in every table, the last two typed `float32` and `uint64` where the table allows it. With a gap of 3, the bit tables need one block of 6 addresses each, since the hole from 12 to 14 is exactly three wide. The register tables need one block of 9 each, since the `uint64` runs to 18. Each answer must then give values to its own table's points and to no others, and the raw words must match the device in address order.

I compare raw words for the longer types rather than decoded numbers, because decoding is the codec's job and arbitrary words make awkward floating-point values. For points that occupy one address the engineering value equals the word, so I check that as well. I leave out an answer of the wrong kind, such as registers for a coil block, because the documented contract for `value` does not cover it. The existing checks all stay, and the summary at the top of the file has to mention the table coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadPlanner groups datapoints into read blocks and cuts values back out of answers.
- * Exact cases cover units per framing, gaps, overlap, per-table count limits and the top of the
- * address space. A seeded spread of 600 points then checks the general rules under several gaps
- * and framings. Last, value is checked at offsets, with scale and word order, and against answers
- * shorter than their block. The helpers at, hr and block default to unit 1 and holding registers.
+ * Exact cases cover units per framing, gaps, overlap, tables kept apart, per-table count limits and
+ * the top of the address space. A seeded spread of 600 points then checks the general rules under
+ * several gaps and framings. Last, value is checked at offsets, with scale and word order, against
+ * answers shorter than their block, and across tables that hold different words at one address.
+ * The helpers at, hr and block default to unit 1 and holding registers.
  */
 #include "PollerCore/ReadPlanner.hpp"
 
@@ -43,6 +44,28 @@
 ReadBlock block(std::uint16_t address, int count, RegisterTable table = RegisterTable::holdingRegister,
                 std::uint8_t unit = 1) {
     return {unit, table, address, count};
+}
+
+// What an imagined device holds at an address: a register's word, or 0 or 1 for a bit. The table's
+// number is mixed in, so the two bit tables, and the two register tables, differ at every address.
+std::uint16_t wordAt(RegisterTable table, int address) {
+    const int number = std::to_underlying(table);
+    return static_cast<std::uint16_t>(isBit(table) ? (address + number) % 2 : address * 4 + number);
+}
+
+// That device's full answer to a read of b.
+PDU::ReadData answerTo(const ReadBlock& b) {
+    const AddressRange range = b.range();
+    if (isBit(b.table)) {
+        std::vector<bool> bits;
+        for (int address = range.lower; address <= range.upper; ++address)
+            bits.push_back(wordAt(b.table, address) != 0);
+        return PDU::ReadData::bits(std::move(bits));
+    }
+    std::vector<std::uint16_t> registers;
+    for (int address = range.lower; address <= range.upper; ++address)
+        registers.push_back(wordAt(b.table, address));
+    return PDU::ReadData::registers(std::move(registers));
 }
 
 struct PlanCase {
@@ -95,6 +118,20 @@
         {"hole of one bridged", {hr(0), hr(2)}, 1, {block(0, 3)}},
         {"negative gap is adjacent only", {hr(0), hr(1), hr(3)}, -5, {block(0, 2), block(3, 1)}},
         {"huge gap does not wrap", {hr(0), hr(100)}, std::numeric_limits<int>::max(), {block(0, 101)}},
+        {"same address in every table",
+         {at(RegisterTable::inputRegister, 0), hr(0), at(RegisterTable::discreteInput, 0),
+          at(RegisterTable::coil, 0)},
+         10,
+         {block(0, 1, RegisterTable::coil), block(0, 1, RegisterTable::discreteInput), block(0, 1),
+          block(0, 1, RegisterTable::inputRegister)}},
+        {"another table does not fill a hole",
+         {hr(0), at(RegisterTable::inputRegister, 1), hr(2)},
+         0,
+         {block(0, 1), block(2, 1), block(1, 1, RegisterTable::inputRegister)}},
+        {"unit goes before table",
+         {at(RegisterTable::coil, 0, DataType::uint16, 2), hr(0)},
+         0,
+         {block(0, 1), block(0, 1, RegisterTable::coil, 2)}},
         {"same address twice", {hr(4, DataType::float32), hr(4, DataType::float32)}, 0, {block(4, 2)}},
         {"overlap inside a longer range", {hr(0, DataType::float64), hr(1)}, 0, {block(0, 4)}},
         {"126 registers",
@@ -105,6 +142,14 @@
          uint16Run(RegisterTable::coil, 0, 2000),
          0,
          {block(0, 2000, RegisterTable::coil), block(2000, 1, RegisterTable::coil)}},
+        {"126 input registers",
+         uint16Run(RegisterTable::inputRegister, 0, 125),
+         0,
+         {block(0, 125, RegisterTable::inputRegister), block(125, 1, RegisterTable::inputRegister)}},
+        {"2001 discrete inputs",
+         uint16Run(RegisterTable::discreteInput, 0, 2000),
+         0,
+         {block(0, 2000, RegisterTable::discreteInput), block(2000, 1, RegisterTable::discreteInput)}},
         {"a datapoint that would cross the limit starts a new block",
          withFloats,
          0,
@@ -124,16 +169,24 @@
 TEST(ReadPlanner, BlocksCoverEveryReadableDatapointWithinTheLimits) {
     // A spread of types and addresses across units and tables, planned with several gaps.
     std::vector<Datapoint> points;
-    // A fixed seed makes the spread the same on every run, so a failure can be reproduced.
+    // A fixed seed makes the spread the same on every run, so a failure can be reproduced. The
+    // lowest two bits of the state repeat every four draws, which would tie each table to fixed
+    // units, so a draw is the upper 16 bits.
     std::uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1103515245U + 12345U; };
+    const auto next = [&seed] {
+        seed = seed * 1103515245U + 12345U;
+        return seed >> 16;
+    };
     for (int i = 0; i < 600; ++i) {
+        // Address and unit are drawn in statements of their own, since the order in which a call's
+        // arguments are evaluated is up to the compiler.
         const RegisterTable table = allRegisterTables[next() % 4];
         const DataType type = allDataTypes[next() % allDataTypes.size()];
+        const auto address = static_cast<std::uint16_t>(next());
         // In one draw of four the unit is 255 minus 0–8, giving 247–255; otherwise it is 0–3. This
         // mixes units that RTU reads (1–3 and 247) with ones it leaves out (0 and 248–255).
-        points.push_back(at(table, static_cast<std::uint16_t>(next() % 65536), type,
-                            static_cast<std::uint8_t>(next() % 4 == 0 ? 255 - next() % 9 : next() % 4)));
+        const auto unit = static_cast<std::uint8_t>(next() % 4 == 0 ? 255 - next() % 9 : next() % 4);
+        points.push_back(at(table, address, type, unit));
     }
     for (const auto& [gap, framing] :
          {std::pair(0, TCPFraming::rtuOverTCP), std::pair(3, TCPFraming::modbusTCP),
@@ -156,6 +209,15 @@
                 std::ranges::count_if(blocks, [&](const ReadBlock& b) { return b.contains(p); });
             EXPECT_EQ(covering, readable ? 1 : 0) << p.unitID << " " << rawValue(p.table) << " " << p.address;
         }
+        // Units 1–3 are read under either framing, and the spread must give each of them all four
+        // tables. Otherwise the checks here would never see two tables of one unit kept apart.
+        for (int unit = 1; unit <= 3; ++unit) {
+            for (const RegisterTable table : allRegisterTables) {
+                EXPECT_TRUE(std::ranges::any_of(
+                    blocks, [&](const ReadBlock& b) { return b.unit == unit && b.table == table; }))
+                    << unit << " " << rawValue(table);
+            }
+        }
         // Blocks come out ordered by unit, then table, then address.
         EXPECT_TRUE(std::ranges::is_sorted(
             blocks, {}, [](const ReadBlock& b) { return std::tuple(b.unit, b.table, b.address); }));
@@ -173,6 +235,9 @@
     const ReadBlock coils = block(0, 3, RegisterTable::coil);
     const auto bits = PDU::ReadData::bits({true, false, true});
     const auto oneBit = PDU::ReadData::bits({true});
+    // The same addresses as the two blocks above, in the tables that are only read.
+    const ReadBlock inputRegisters = block(100, 6, RegisterTable::inputRegister);
+    const ReadBlock discreteInputs = block(0, 3, RegisterTable::discreteInput);
     // The word at 100 is 0x00D7, which is 215; scaled by 0.5 that gives 107.5. The raw word is
     // returned beside the value.
     Datapoint halved = hr(100);
@@ -199,7 +264,12 @@
         {"scaled", halved, registers, words, Value{{107.5, {0x00D7}}}},
         {"word order, at an offset", swapped, registers, words, Value{{12.5, {0x0000, 0x4148}}}},
         {"bit", coil, coils, bits, Value{{1.0, {1}}}},
+        {"input register", at(RegisterTable::inputRegister, 100), inputRegisters, words,
+         Value{{215.0, {0x00D7}}}},
+        {"discrete input", at(RegisterTable::discreteInput, 2), discreteInputs, bits, Value{{1.0, {1}}}},
         {"other unit", hr(100, DataType::uint16, 2), registers, words, std::nullopt},
+        {"other register table", at(RegisterTable::inputRegister, 100), registers, words, std::nullopt},
+        {"other bit table", at(RegisterTable::discreteInput, 2), coils, bits, std::nullopt},
         {"sticking out of the block", hr(105, DataType::uint32), registers, words, std::nullopt},
         {"last word of a short answer", hr(102), registers, shortWords, Value{{3.0, {3}}}},
         {"beyond a short answer", hr(103), registers, shortWords, std::nullopt},
@@ -212,5 +282,40 @@
     }
 }
 
+// From the plan to the values: every table has datapoints at the same addresses, and each value
+// must be cut from the answer of its own table.
+TEST(ReadPlanner, ValueComesFromTheDatapointsOwnTable) {
+    std::vector<Datapoint> points;
+    for (const RegisterTable table : allRegisterTables) {
+        points.push_back(at(table, 10));
+        points.push_back(at(table, 11, DataType::float32));
+        points.push_back(at(table, 15, DataType::uint64));
+    }
+    // Bits take one address each, so their hole is 12–14 and the gap of 3 just bridges it. In the
+    // register tables the float32 covers 11–12 and the uint64 covers 15–18.
+    const std::vector<ReadBlock> expected{
+        block(10, 6, RegisterTable::coil), block(10, 6, RegisterTable::discreteInput), block(10, 9),
+        block(10, 9, RegisterTable::inputRegister)};
+    const auto blocks = ReadPlanner::blocks(points, 3, TCPFraming::modbusTCP);
+    ASSERT_EQ(blocks, expected);
+    for (const ReadBlock& b : blocks) {
+        SCOPED_TRACE(rawValue(b.table));
+        const PDU::ReadData answer = answerTo(b);
+        for (const Datapoint& p : points) {
+            const auto decoded = ReadPlanner::value(p, b, answer);
+            ASSERT_EQ(decoded.has_value(), p.table == b.table) << rawValue(p.table) << " " << p.address;
+            if (!decoded) continue;
+            std::vector<std::uint16_t> words;
+            for (int offset = 0; offset < p.count(); ++offset)
+                words.push_back(wordAt(p.table, p.address + offset));
+            EXPECT_EQ(std::vector(decoded->raw.begin(), decoded->raw.end()), words) << p.address;
+            // A bit or an unscaled uint16 is worth exactly its word.
+            if (p.count() == 1) {
+                EXPECT_EQ(decoded->value, words.front()) << p.address;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
